The check box, banner and table tests write out the same picture comparison, pixel sample or drag end point more than once, so one copy can be changed and the other forgotten. The check box test also confirms that the enabled tick picture loads but not the disabled one, so a missing disabled picture would look like a wrong colour. State each of these comparisons, samples and positions once, and have both tick pictures confirmed as loaded before their pixels are compared. The same pixels and mouse positions must still be checked, with nothing loosened.

The check box test compares a rendered pixel with a pixel of a resource picture twice, once for the enabled ticked box and once for the disabled one. Both comparisons use (7, 10) in the widget and (8, 8) in the picture, but each writes the numbers out again. Only the first has a comment that explains where (7, 10) comes from, and the second relies on the words "read at the same point". If the picture's position in the box ever changes, two literals have to be corrected together.

The two copies already differ in one respect. TickboxTickedDefault.png is loaded into a variable and checked with isNull(), while TickboxTickedDisabled.png is loaded inside the expectation and never checked. If that second file were missing, pixelColor(8, 8) on the null image would return an invalid colour, whose rgb() is opaque black. The test would then report a colour mismatch against black, which points at the painting code and not at the resource. With the load check in place, the same situation fails on isNull() with the picture's path in the trace.

I therefore move the comparison into a small function, expectPictureDrawn, which takes the rendered image and the path of the picture. It loads the picture, asserts that it is not null, and compares the two pixels. It takes an image and not the widget, because the test already holds the ticked rendering for its comparison with the unticked one, and there is no reason to render that state again. The widget position is computed as centre + QPoint(-1, 2), so (8, 8) gives (7, 10) exactly as before, and the offset now stands in code as well as in a comment.

A loop over a table of enabled flags and paths would also remove the repetition. With only two states, though, it would hide the setEnabled(false) step, and the reader would have to work out that the box stays ticked in between. A named function keeps the test reading as a sequence of states. One consequence is that ASSERT_FALSE inside a function returns only from that function, so a missing default picture no longer stops the test before the disabled state is examined. The test still fails in that case, and it may report on the second picture too, which is harmless.

The banner test samples the box at (12, y + 12) into a variable and then ignores that variable in the search loop, where the same pixel is read again for every candidate. The candidate pixel itself is read a second time whenever it differs from the sample. I compare against the stored sample and read each candidate once. I also rename the sample to boxColour, because box is the widget in the check box test and pixel != box would read oddly.

The search itself is unchanged. With y equal to 12, the sample is still taken at (12, 24), and the loops still cover columns 15 to 30 and rows 17 to 32. A candidate with the same colour as the sample is rejected as before, and so is one whose red is exactly 90, because the comparison remains a strict greater-than.

The table test writes the end of the drag twice, once for the move and once for the release, and it spells out the full namespace on all three calls. I name the press point and derive the end from it by adding three row heights. For rows 30 high, the press is at (100, 15) and the end at (100, 105), the same as today. For any other height, rowHeight / 2 + rowHeight * 3 equals the present expression, including the integer division for odd heights. The short test:: prefix reaches the same functions, since the file has a using directive for mtr::ui::common.

No new test case is needed, because the tests themselves are what changes. What has to stay pinned is that the disabled box shows the ticked picture, that the tick is visible on the disabled banner, and that a drag selects only row 0. The one added check, that the disabled picture loads, should hold already: without the picture, the rendered pixel would probably show the widget's background, and the present comparison would be unlikely to match black.

@@ -11,6 +11,21 @@
 #include "ui/widgets/choicecontrols.h"
 
 using namespace mtr::ui::common;
+
+namespace {
+
+// Checks that a rendered CheckBox shows the picture stored under `path`, by comparing the pixel at
+// the picture's centre.
+void expectPictureDrawn(const QImage& shown, const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  const QImage picture(path);
+  ASSERT_FALSE(picture.isNull());
+  const QPoint centre(8, 8);
+  // The box draws its picture at (-1, 2), so the centre lands at (7, 10).
+  EXPECT_EQ(shown.pixelColor(centre + QPoint(-1, 2)).rgb(), picture.pixelColor(centre).rgb());
+}
+
+}  // namespace
 
 // Checks the choice widgets one at a time: integer look-up and entry ids in the drop-downs, the
 // wheel over every kind of drop-down, the pictures of the check box and its banner, and focus and
@@ -103,14 +118,10 @@
   box.setChecked(true);
   const QImage ticked = box.grab().toImage();
   EXPECT_NE(unticked, ticked);
-  QImage picture(":/Images/TickboxTickedDefault.png");
-  ASSERT_FALSE(picture.isNull());
-  // The picture's centre lands at (-1, 2) + (8, 8).
-  EXPECT_EQ(ticked.pixelColor(7, 10).rgb(), picture.pixelColor(8, 8).rgb());
-  // The box stays ticked, so the disabled picture must be the ticked one, read at the same point.
+  expectPictureDrawn(ticked, ":/Images/TickboxTickedDefault.png");
+  // The box stays ticked, so the disabled picture must be the ticked one.
   box.setEnabled(false);
-  EXPECT_EQ(box.grab().toImage().pixelColor(7, 10).rgb(),
-            QImage(":/Images/TickboxTickedDisabled.png").pixelColor(8, 8).rgb());
+  expectPictureDrawn(box.grab().toImage(), ":/Images/TickboxTickedDisabled.png");
 }
 
 TEST(CheckBoxBanner, DisabledCheckedBannerStillShowsTheTick) {
@@ -125,15 +136,18 @@
   const int y = int((49 - 25) * 0.5);
   // The box at a quarter opacity over the grey: neither its own colour
   // nor the background.
-  const QColor box = image.pixelColor(12, y + 12);
-  EXPECT_NE(box, QColor(40, 40, 40));
-  EXPECT_NE(box, QColor(70, 70, 70));
+  const QColor boxColour = image.pixelColor(12, y + 12);
+  EXPECT_NE(boxColour, QColor(40, 40, 40));
+  EXPECT_NE(boxColour, QColor(70, 70, 70));
   // One pixel is enough, if it differs from the box sample and its red is above 90, brighter than
   // both greys ruled out above.
   bool tickDrawn = false;
-  for (int x = 15; x < 31; ++x)
-    for (int yy = y + 5; yy < y + 21; ++yy)
-      if (image.pixelColor(x, yy) != image.pixelColor(12, y + 12) && image.pixelColor(x, yy).red() > 90) tickDrawn = true;
+  for (int x = 15; x < 31; ++x) {
+    for (int yy = y + 5; yy < y + 21; ++yy) {
+      const QColor pixel = image.pixelColor(x, yy);
+      if (pixel != boxColour && pixel.red() > 90) tickDrawn = true;
+    }
+  }
   EXPECT_TRUE(tickDrawn);
 }
 
@@ -147,10 +161,12 @@
   EXPECT_FALSE(table.hasFocus());
   const int rowHeight = table.rowHeight(0);
   QWidget* viewport = table.viewport();
-  mtr::ui::common::test::press(viewport, QPoint(100, rowHeight / 2));
   // With rows 30 high the press is at y 15 in row 0 and the drag ends at y 105 in row 3.
-  mtr::ui::common::test::move(viewport, QPoint(100, rowHeight * 3 + rowHeight / 2));
-  mtr::ui::common::test::release(viewport, QPoint(100, rowHeight * 3 + rowHeight / 2));
+  const QPoint pressed(100, rowHeight / 2);
+  const QPoint dragEnd = pressed + QPoint(0, rowHeight * 3);
+  test::press(viewport, pressed);
+  test::move(viewport, dragEnd);
+  test::release(viewport, dragEnd);
   // selectedRows() lists a row only when all its columns are selected, so this also proves that
   // the press takes the whole row, column 0 without an item included.
   const auto rows = table.selectionModel()->selectedRows();
